LocalBroker::start() is hard to follow. Its steps for bringing up the benchmark's broker are buried under the same report-and-give-up sequence, spelled out for every failure, and under the literal text of the broker's settings. The port and program lookups it relies on also repeat themselves: one writes the same address cast twice, the other the same executable name twice. Please tidy this so that each of these is stated once and start() reads as a short list of steps. Behaviour must stay as it is: same checks in the same order, same error texts, same settings given to the broker.

start() has a simple job: find the program, check the temporary folder, pick a port, write a config and launch the process. In its present form those steps are hard to see. Four checks each open a braced block, assign a message through the error pointer, return false and close the block. After them comes a string literal of five settings lines, wrapped in a call chain, with a comment about measurement policy above it. The launch itself takes one line at the end.

The repetition has a small but real cost. Each failure branch has to do two things together, namely fill in the reason and return false. The header promises this to callers: false, with the reason, when the broker cannot start. Nothing in the code ties the two halves together, so a fifth check added later could return false and leave the string untouched. I want one small function that does both, so that a failure branch becomes a single return statement.

I write that as fail(), which takes the error pointer and the message, stores the message and returns false. It is a free function in the anonymous namespace, because it needs nothing from the object and the header then stays as it is. A macro would also shorten the branches, but it would hide a return. Changing start() to return the message itself would be neater in isolation, yet it would alter the signature that callers compile against, so I rule it out.

The settings text is a separate concern. It depends on one value, the port, and the comment beside it explains why the broker otherwise runs as it ships. I move both into brokerConfig(), which takes the port and returns the UTF-8 bytes. The comment belongs with the settings, because whoever is tempted to tune one of them should read it first. start() then only writes what brokerConfig() returns. Since the function names QByteArray as its return type, I include that header directly instead of relying on another Qt header to bring it in.

I consider moving the opening of the file into the helper as well, and decide against it. The QFile object is used afterwards: start() closes it and passes its fileName() to the process. The failure message also needs both fileName() and errorString(). A helper that owned the file would have to hand the path and the error back, which adds more plumbing than it saves. Keeping the file in start() and moving only its content gives the cleaner boundary.

The two lookups have smaller repetitions of the same sort. In freePort() the conversion of the IPv4 address to the generic socket address type is written out for both bind() and getsockname(), which makes the condition long enough to wrap. One pointer named generic serves both calls. I also pass length to bind(), since it is initialised to sizeof address and nothing changes it before that call. getsockname() still receives its address and may update it, but by then bind() has returned.

In brokerProgram() the executable name appears once for the ordinary search and once for the search in the two sbin folders. The two searches must look for the same program, so I keep the name in one local constant. I leave the two-step structure alone. Folding it into one search over a combined list would mean building the path list by hand, and the ordinary search already handles that. The order stays important too: a broker found on the user's path wins over one in the sbin folders.

Take a machine without the broker. Today brokerProgram() returns an empty string, start() sets the error to "mosquitto is not installed" and returns false before it looks at the folder. With the new lines the same empty string leads to fail(), which stores that same text and returns false at the same point. The message for an unusable folder still carries folder_.errorString(), and the one for an unwritable config still carries the file name followed by the file's own error.

For the successful case, suppose freePort() yields 40001. The present lines write "listener 40001 127.0.0.1", followed by the lines for anonymous access, persistence, log destination and log type, each ending in a newline. brokerConfig(40001) produces exactly those five lines in the same order, because the literal, the arg() substitution and the conversion to UTF-8 are carried over as they are. Nothing the broker reads is different, so benchmark figures remain comparable.

There are a few details to watch. The messages are now built as arguments before fail() assigns them, but each branch still evaluates its message only when its check has failed, so no errorString() is queried earlier than before. The assignment to port_ stays between the folder check and the port check, so a failed port lookup still leaves port_ at 0. fail() dereferences the pointer unconditionally, just as the branches do now, so callers must still pass a valid string.

A test of this should pin down what callers can observe. With the broker absent from every searched folder, start() should return false and give the exact text about it not being installed. With the broker present, start() should return true, port() should be nonzero, and a client should be able to connect to 127.0.0.1 on that port once the broker is listening. Such checks should hold equally before and after, which is the point of a refactoring like this one. The helpers themselves have internal linkage, so I would exercise them through start() and not expose them for testing.

@@ -1,5 +1,6 @@
 #include "LocalBroker.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -9,6 +10,13 @@
 #include <unistd.h>
 
 namespace {
+// Leaves the reason with the caller; false, for the caller to return.
+bool fail(QString *error, const QString &why)
+{
+    *error = why;
+    return false;
+}
+
 // The kernel's choice of a free port. Another program could take it before
 // the broker binds it; the broker then ends at once and says so.
 int freePort()
@@ -19,10 +27,10 @@
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto *const generic = reinterpret_cast<sockaddr *>(&address);
     socklen_t length = sizeof address;
     int port = 0;
-    if (::bind(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
-        && ::getsockname(socket, reinterpret_cast<sockaddr *>(&address), &length) == 0)
+    if (::bind(socket, generic, length) == 0 && ::getsockname(socket, generic, &length) == 0)
         port = ntohs(address.sin_port);
     ::close(socket);
     return port;
@@ -30,12 +38,27 @@
 
 QString brokerProgram()
 {
+    const QString name = QStringLiteral("mosquitto");
     // Debian puts the broker in sbin, which is not on every user's path.
-    const QString found = QStandardPaths::findExecutable(QStringLiteral("mosquitto"));
+    const QString found = QStandardPaths::findExecutable(name);
     if (!found.isEmpty())
         return found;
-    return QStandardPaths::findExecutable(QStringLiteral("mosquitto"),
+    return QStandardPaths::findExecutable(name,
                                           {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
+}
+
+// The settings the broker is given. Otherwise it runs as it ships (Nagle's
+// algorithm on, among others), so the figures are those of a layout's own
+// broker.
+QByteArray brokerConfig(int port)
+{
+    return QStringLiteral("listener %1 127.0.0.1\n"
+                          "allow_anonymous true\n"
+                          "persistence false\n"
+                          "log_dest stderr\n"
+                          "log_type error\n")
+        .arg(port)
+        .toUtf8();
 }
 } // namespace
 
@@ -68,33 +91,17 @@
 bool LocalBroker::start(QString *error)
 {
     const QString program = brokerProgram();
-    if (program.isEmpty()) {
-        *error = QStringLiteral("mosquitto is not installed");
-        return false;
-    }
-    if (!folder_.isValid()) {
-        *error = QStringLiteral("no temporary folder: %1").arg(folder_.errorString());
-        return false;
-    }
+    if (program.isEmpty())
+        return fail(error, QStringLiteral("mosquitto is not installed"));
+    if (!folder_.isValid())
+        return fail(error, QStringLiteral("no temporary folder: %1").arg(folder_.errorString()));
     port_ = freePort();
-    if (port_ == 0) {
-        *error = QStringLiteral("no free port on 127.0.0.1");
-        return false;
-    }
+    if (port_ == 0)
+        return fail(error, QStringLiteral("no free port on 127.0.0.1"));
     QFile config(folder_.filePath(QStringLiteral("mosquitto.conf")));
-    if (!config.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        *error = QStringLiteral("cannot write %1: %2").arg(config.fileName(), config.errorString());
-        return false;
-    }
-    // Otherwise as the broker ships (Nagle's algorithm on, among others), so
-    // the figures are those of a layout's own broker.
-    config.write(QStringLiteral("listener %1 127.0.0.1\n"
-                                "allow_anonymous true\n"
-                                "persistence false\n"
-                                "log_dest stderr\n"
-                                "log_type error\n")
-                     .arg(port_)
-                     .toUtf8());
+    if (!config.open(QIODevice::WriteOnly | QIODevice::Text))
+        return fail(error, QStringLiteral("cannot write %1: %2").arg(config.fileName(), config.errorString()));
+    config.write(brokerConfig(port_));
     config.close();
     process_.start(program, {QStringLiteral("-c"), config.fileName()});
     return true;
